When the vehicle preview is disabled during a picture change, the change freezes and only resumes when the preview is enabled again, so the player sees the old or half-built picture first. A preview disabled mid-change should come back showing the picked vehicle's picture whole.

A picture change runs in two phases: `_Progress` falls from 1 to 0, `UpdateImage` swaps the sprite, and `_Progress` rises from 0 to 1. `OnTick` drives this while `_canToggleAppearance` is set. `OnDisable` only resets the `_cardPicked` subscription, so the flag, the countdown and the material value all stay as they were. Since a disabled component presumably gets no ticks, the change stops there and continues on the next enable.

Take a `_duration` of 0.3 and a preview disabled with 0.15 remaining. In the first phase `_Progress` stands near 0.5 and the image still holds the previous vehicle's sprite; when the preview returns, it finishes taking apart a picture the player has already replaced. In the second phase the sprite is right, but the picture is half built. With the new behaviour, both cases end with the picked sprite, `_Progress` at 1 and `_canToggleAppearance` false.

I complete the change in `OnDisable` rather than cancel it. Clearing the flag alone would leave the wrong sprite or a partial `_Progress` until the next card pick, because nothing would move the value before then. Finishing in `OnEnable` would also fix the return, but the material would keep its partial value while the preview is disabled, and that material is an asset which outlives the component. If the old picture is still disappearing, `UpdateImage` performs the swap and sets up the build-up, so `_endValue` is 1 in either phase. `UpdateImage` also sets `_canToggleAppearance` again, so the flag has to be cleared after that call.

An idle preview returns early, which leaves its sprite and material alone. `OnDisable` also runs on destruction, where the material may be gone, so I fetch it through `_material.Get()` and check it. The comment at the top should mention this, as it describes how a change advances. A test should disable the preview once in each phase and check the sprite, `_Progress` and `IsRunning()`, then enable it and tick to confirm that nothing replays.

@@ -2,8 +2,9 @@
  * Plays a two-phase picture change on a material property, started by a card pick. The pick
  * handler keeps the new sprite and starts a countdown from 1 to 0; when that ends, UpdateImage
  * swaps the sprite and restarts the countdown from 0 to 1. OnTick advances it only while
- * _canToggleAppearance is set. The material lookup and the interpolation are free functions that
- * the dissolve preview uses as well.
+ * _canToggleAppearance is set, and OnDisable completes a change that is still running, so that the
+ * preview comes back with the picked picture whole. The material lookup and the interpolation are
+ * free functions that the dissolve preview uses as well.
  */
 #include "game/ui/VehiclePreviewUIConstruction.h"
 
@@ -72,6 +73,20 @@
 
 void VehiclePreviewUIConstruction::OnDisable() {
     _cardPicked.Reset();
+    if (!_canToggleAppearance) {
+        return;
+    }
+    // Disabled during a change: no tick will finish it, so it jumps to its end here.
+    if (_isDisappearing) {
+        UpdateImage();
+    }
+    // Cleared after UpdateImage, which sets it for the build-up. _endValue is the build-up's end
+    // in both phases by now.
+    _currentDuration = 0.0f;
+    _canToggleAppearance = false;
+    if (engine::Material* material = _material.Get()) {
+        material->SetFloat(ProgressId(), _endValue);
+    }
 }
 
 void VehiclePreviewUIConstruction::OnTick() {
